The line-number bar and the ruler are not sized by what they show. With ShowNumber off, the line-number bar still reserves its Column digits, and it still widens as the line count grows, so text loses space to an empty strip. With Edge on, neither the line-number bar nor the ruler gets any room for the edge line, which has to share the bar's margin or padding.

With the numbers off, the bar should be only its margins wide. An edge should add one pixel to its bar. The text area should start correspondingly further left, right or down. Other settings should keep today's sizes.

The layout receives the complete TEditorLeftbar and TEditorRuler groups, but it ignores two of their settings when it sizes the bars. LeftbarWidthFor returns 0 for an invisible bar and otherwise always computes room for digits, whatever ShowNumber says. Neither LeftbarWidthFor nor the m_rulerHeight expression looks at Edge. The data is already there, because Measure stores the whole group in m_leftbar, so the sizes can follow these settings without any new parameter.

The ShowNumber case costs the most space. The number of digit cells is the largest of Column, digits and 1, so it can never drop below one cell. Take Column 4, 5 digits, a character width of 8 and margins of 4 and 4. The present result is 4 + 40 + 4 = 48 pixels, with numbers on or off. With the numbers off, 40 of those pixels hold nothing. I want 8 pixels in that case, and still 48 when the numbers are on.

The bar also keeps growing for numbers that nobody sees. SetNumberDigits compares the new width with m_leftbarWidth and returns true when they differ. With the values above, going from 4 to 5 digits changes the width from 40 to 48 even when ShowNumber is false. HEditor returns early when SetNumberDigits gives false and continues when it gives true, so a hidden number can trigger further layout work. Once the digits contribute nothing to the width, the comparison finds no difference and the function returns false.

HEditor could pass 0 digits while the numbers are off, but that would not help, because Column and the lower limit of 1 would still reserve cells. Keeping the Column width and only stopping the growth would leave most of the empty strip in place. Collapsing the bar to 0 would go too far, because Visible already expresses that, and the margins left over keep a narrow area that still belongs to the bar. So the digit count becomes 0 when ShowNumber is off, and the margins apply as before.

The edge is a smaller problem of the same kind. The ruler's height is the height of its font plus 6, and the line-number bar's width is its margins plus its digits, so an edge line has no pixel of its own. The painter probably draws it along the last pixel of the bar, which still has to be checked. If so, the line cuts into the right margin, and with a RightMargin of 0 it falls on the digit cells. Asking users to raise RightMargin is no real answer, because the margin and the edge are separate settings, and the ruler's padding is a fixed number anyway.

I add one pixel for an edge that is on and nothing for one that is off, with the same small helper for both bars. In the example above, the line-number bar becomes 49 pixels wide with numbers and an edge, and 9 with an edge alone. A ruler whose font is 11 pixels high measures 17 today and 18 with an edge. An invisible bar or ruler must stay at 0 even if its Edge is set, so the visibility check has to come first in both calculations.

Negative margins need some care. LeftbarWidthFor limits the sum of margins and digits to at least 0, and this limit matters more once the digits can vanish. With margins of -3 and 1 and the numbers off, the sum is -2 and the content width is 0. If the edge pixel went inside that sum, the result would be -1 and the limit would swallow the edge. Adding it after the limit gives a width of 1, so a visible edge always has its pixel. With both margins at 0, no numbers and no edge, the width is 0, which is simply what those settings ask for.

Turning the numbers back on has to work too. SetNumberDigits stores the digits before it compares widths, and Measure passes the stored value to LeftbarWidthFor. I keep that order and let it record the digits while the numbers are hidden. A later Measure with ShowNumber on then produces a bar wide enough for the last known count, without waiting for another call. This is easy to break with an early return, so it deserves a comment.

The positions behind the bars need no separate correction. Measure derives m_textLeft from m_leftbarWidth and m_textTop from m_rulerHeight, so the text moves left when the digits disappear, and right or down by one pixel when an edge appears. AreaAt compares the point with the same two sizes, so a point on the reserved pixel counts as Leftbar or Ruler and not as text. The comment in EditorLayout.h that explains the width through the digits still describes a bar that shows its numbers.

A test should fix the margins and Column, measure the same font with ShowNumber on and off, and expect the hidden-number width to equal the sum of the margins. It should then check that SetNumberDigits returns false for a larger count, and that measuring again with ShowNumber on gives the wider bar. For the edges, it should compare LeftbarWidth, TextLeft, RulerHeight and TextTop with Edge off and on and expect a difference of exactly 1. It should also cover the negative margins, and invisible bars with Edge set, which must stay at 0.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Thickness of the line that sets a bar off from the text when the bar's Edge is on.
+constexpr int kEdgeWidth = 1;
+
+// The room a bar needs for its edge line, beyond its content and margins.
+int EdgeRoom(bool edge) { return edge ? kEdgeWidth : 0; }
+
+// Digit cells the line-number bar has to hold: none with the numbers off, else at least one.
+int ShownDigits(const TEditorLeftbar& leftbar, int digits) {
+  if (!leftbar.ShowNumber) return 0;
+  return std::max({leftbar.Column, digits, 1});
+}
+
+// The ruler is its text, 6 px of padding and the edge line. A text height of 11 gives 17 px, or 18
+// with the edge. A hidden ruler takes no room, whatever its Edge says.
+int RulerHeightFor(const TEditorRuler& ruler, const QFont& font) {
+  if (!ruler.Visible) return 0;
+  return QFontMetrics(font).height() + 6 + EdgeRoom(ruler.Edge);
+}
+
+}  // namespace
 
 void TEditorLayout::Measure(const QFont& font, const TEditorMargin& margin, const TEditorLeftbar& leftbar,
                             const TEditorRuler& ruler, const TEditorImagebar& imagebar) {
@@ -26,24 +49,30 @@
   m_leftbar = leftbar;
   m_marginLeft = std::max(margin.Left, 0);
   // The width uses the digits last given to SetNumberDigits, so measuring again keeps a wider bar.
+  // It also gives a bar whose numbers were just turned on the room they need.
   m_leftbarWidth = LeftbarWidthFor(m_numberDigits);
   m_textLeft = m_imagebarWidth + m_leftbarWidth + m_marginLeft;
 
   m_rulerFont = font;
   // The ruler text is 60% of the font height, at least 7 px: 16 gives 10 (9.6 rounded).
   m_rulerFont.setPixelSize(std::max(qRound(m_fontHeight * 0.6), 7));
-  m_rulerHeight = ruler.Visible ? QFontMetrics(m_rulerFont).height() + 6 : 0;
+  m_rulerHeight = RulerHeightFor(ruler, m_rulerFont);
   m_textTop = m_rulerHeight + std::max(margin.Top, 0);
 }
 
 int TEditorLayout::LeftbarWidthFor(int digits) const {
   if (!m_leftbar.Visible) return 0;
-  // Example: Column 4, 5 digits and a char width of 8 give 40 px plus both margins.
-  const int shown = std::max({m_leftbar.Column, digits, 1});
-  return std::max(m_leftbar.LeftMargin + qCeil(shown * m_charWidth) + m_leftbar.RightMargin, 0);
+  // Example: Column 4, 5 digits and a char width of 8 give 40 px plus both margins. With the
+  // numbers off only the margins remain.
+  const int shown = ShownDigits(m_leftbar, digits);
+  const int content = std::max(m_leftbar.LeftMargin + qCeil(shown * m_charWidth) + m_leftbar.RightMargin, 0);
+  // The edge is added after the limit of 0, so negative margins cannot take its pixel.
+  return content + EdgeRoom(m_leftbar.Edge);
 }
 
 bool TEditorLayout::SetNumberDigits(int digits) {
+  // Stored even while the numbers are off, for the next Measure with them on. Until then the width
+  // does not depend on the digits, and the result is false.
   m_numberDigits = digits;
   const int width = LeftbarWidthFor(digits);
   if (width == m_leftbarWidth) return false;
@@ -89,6 +118,8 @@
 TEditorArea TEditorLayout::AreaAt(QPoint point) const {
   if (point.y() < m_rulerHeight) return TEditorArea::Ruler;
   if (point.x() < m_imagebarWidth) return TEditorArea::Imagebar;
+  // m_rulerHeight and m_leftbarWidth include the edge lines, so the pixel reserved for an edge
+  // belongs to its bar and not to the text.
   if (point.x() < m_imagebarWidth + m_leftbarWidth) return TEditorArea::Leftbar;
   if (point.y() < m_textTop) return TEditorArea::TopMargin;
   return TEditorArea::Text;
